In the comparison of two reports, the layout of the path and digest sizes inside a packed older-file record is spelled out separately where records are written, read and measured. Describe it in one place, so these cannot drift apart. Record bytes and printed findings must stay the same.

Each older file is packed as a place, two 32-bit sizes, and then the path and digest bytes. The two sizes are described three times: kHeaderSize counts them as 2 * sizeof(std::uint32_t), keepOlder appends pathSize and then hashSize, and printFinding copies them back from kPlaceSize and kPlaceSize + sizeof pathSize. Nothing ties these together. If someone swaps the two appends or widens one size, the code still compiles, and printFinding then builds its string_views from wrong lengths.

I give the pair a small struct, RecordSizes, with the members path and hash. kHeaderSize takes its sizeof, keepOlder appends it whole, and printFinding copies it whole from right behind the place. The order and width of the sizes then stand only in the struct. I also consider a struct for the whole header, place included, but the place is a 13-byte array, so the compiler would pad before the first std::uint32_t and the header would grow from 21 to 24 bytes per file. The records are packed to save memory, so I leave the place as its own append. Two std::uint32_t members need no padding between them, so the pair stays at 8 bytes.

The bytes therefore do not change. Take the path "/a/b" with a 32-character digest. Today the record is 13 + 4 + 4 + 4 + 32 = 57 bytes, with the path at offset 21 and the digest at offset 25. With RecordSizes the header is 13 + 8 = 21 bytes, so both offsets and the total are the same. An empty digest still gives a size of 0 and an empty string_view.

Records may start at any address inside a block, so printFinding must keep using std::memcpy into a local instead of casting the pointer to a RecordSizes. The casts to std::uint32_t also stay, since the sizes come from size(). No new behaviour needs a test. A useful check is a comparison with one missing file and one changed digest, using paths of different lengths, because a wrong offset would show up in the printed path or digest.

@@ -48,7 +48,13 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kPlaceSize = sizeof(WalkPlace::bytes);
-constexpr std::size_t kHeaderSize = kPlaceSize + 2 * sizeof(std::uint32_t);
+
+// The sizes of a record's path and digest text, as they follow its place.
+struct RecordSizes {
+  std::uint32_t path;
+  std::uint32_t hash;
+};
+constexpr std::size_t kHeaderSize = kPlaceSize + sizeof(RecordSizes);
 
 // Path -> digest text of the newer report. A path that several documents
 // hold keeps the hash of the first one the server returns. Only string
@@ -68,9 +74,9 @@
 void keepOlder(OlderFiles* files, const bson_t* document, const bson_oid_t& reportID) {
   FileHash record = readFileHash(document);
   WalkPlace place = walkPlace(document, reportID);
-  auto pathSize = static_cast<std::uint32_t>(record.FilePath.size());
-  auto hashSize = static_cast<std::uint32_t>(record.Hash.size());
-  std::size_t size = kHeaderSize + pathSize + hashSize;
+  RecordSizes sizes{static_cast<std::uint32_t>(record.FilePath.size()),
+                    static_cast<std::uint32_t>(record.Hash.size())};
+  std::size_t size = kHeaderSize + sizes.path + sizes.hash;
   if (files->blocks.empty() ||
       files->blocks.back().capacity() - files->blocks.back().size() < size) {
     files->blocks.emplace_back().reserve(std::max(kBlockSize, size));
@@ -79,18 +85,15 @@
   std::string& block = files->blocks.back();
   files->records.push_back(block.data() + block.size());
   block.append(reinterpret_cast<const char*>(place.bytes.data()), kPlaceSize);
-  block.append(reinterpret_cast<const char*>(&pathSize), sizeof pathSize);
-  block.append(reinterpret_cast<const char*>(&hashSize), sizeof hashSize);
+  block.append(reinterpret_cast<const char*>(&sizes), sizeof sizes);
   block.append(record.FilePath).append(record.Hash);
 }
 
 void printFinding(const char* older, const NewerHashes& newer) {
-  std::uint32_t pathSize = 0;
-  std::uint32_t hashSize = 0;
-  std::memcpy(&pathSize, older + kPlaceSize, sizeof pathSize);
-  std::memcpy(&hashSize, older + kPlaceSize + sizeof pathSize, sizeof hashSize);
-  std::string_view path(older + kHeaderSize, pathSize);
-  std::string_view hash(older + kHeaderSize + pathSize, hashSize);
+  RecordSizes sizes{};
+  std::memcpy(&sizes, older + kPlaceSize, sizeof sizes);
+  std::string_view path(older + kHeaderSize, sizes.path);
+  std::string_view hash(older + kHeaderSize + sizes.path, sizes.hash);
   auto found = newer.find(path);
   if (found == newer.end()) {
     printOut(std::string("\n\nERROR - missing file: ").append(path).append("\n\n"));
